A date plus a number of days stays a date, but the same number plus the date, or the date minus a number, turns into a plain number, so a page that works out an earlier day shows digits. Both should give a date, moved by the number rounded to whole days. A move past the calendar's supported years should be an overflow. Date minus date stays a number.

In `operator+`, the date branch runs only when `a` is the date and `b` is empty, an integer or a double. With the operands swapped, the call falls through to `Arithmetic`, whose result for a date operand comes from `CheckedDouble` and is therefore a double. `operator-` has no date branch at all, so a date less a number always ends as a double. The cause is simply that "stays a date" is implemented for one operand order of one operator.

Take the date 2024-03-01. Today `date + Value(1)` is the date 2024-03-02, while `Value(1) + date` and `date - Value(1)` are doubles, and their text is a day number. With the new branches, `Value(1) + date` is 2024-03-02 and `date - Value(1)` is 2024-02-29. Two dates subtracted still reach `Arithmetic`, because the distance between them is a number and not a date. A number minus a date stays a number too, since that has no sensible meaning as a date.

All three cases need the same step, so I put it in one helper, `MoveDate`, and keep the access to `data_` in the operators, which are friends of `Value`. The present condition calls `IsNumberKind` and then excludes `kDate` again. Repeating that pair three times would be clumsy, so a predicate that means "counts days" replaces it: empty, integer or double. Numeric text stays outside that set, as it is for `date + text` now, so it keeps giving a number. I prefer that to having text accepted in some operand orders only.

The shared helper is also the place to bound the result. `RoundToInt32` lets a count of 2000000000 days through, and the present addition would make a date millions of years ahead, far beyond what `std::chrono::year` can hold, so its year could not be written correctly. `MoveDate` adds in 64 bits and throws `RuntimeError::Overflow()` outside the years from `year::min()` to `year::max()`. That matches how the number paths report a result they cannot represent. The subtraction negates the count after widening it, so a count of -2147483648 does not overflow on negation and ends in the same error.

Callers will notice a few consequences. Fractions now round half to even in the new cases as well: `date - Value(0.5)` is the date itself, where today it is a fractional number. A count outside the 32-bit range throws an overflow in these cases instead of giving a large double. Empty plus a date gives the date. Comparisons with numbers should keep working, since dates compare by their number. Tests should pin both operand orders of the addition, a subtraction across the end of February, the half-day rounding, date minus date as a number, and the last representable day, 32767-12-31, where adding 0 succeeds and adding 1 overflows.

@@ -62,9 +62,21 @@
   return CheckedDouble(double_op(x.AsDouble(), y.AsDouble()));
 }
 
-bool IsNumberKind(Value::Kind k) {
-  return k == Value::Kind::kEmpty || k == Value::Kind::kInteger || k == Value::Kind::kDouble ||
-         k == Value::Kind::kDate;
+// The kinds that move a date by a number of days; a second date does not.
+bool IsDayCountKind(Value::Kind k) {
+  return k == Value::Kind::kEmpty || k == Value::Kind::kInteger || k == Value::Kind::kDouble;
+}
+
+// The date this many days later (earlier when negative). A day outside the years that
+// std::chrono::year can hold has no date and is an overflow.
+Value MoveDate(Value::Date date, std::int64_t days) {
+  constexpr Value::Date kFirst = std::chrono::year::min() / std::chrono::January / 1;
+  constexpr Value::Date kLast = std::chrono::year::max() / std::chrono::December / 31;
+  const std::int64_t day = date.time_since_epoch().count() + days;
+  if (day < kFirst.time_since_epoch().count() || day > kLast.time_since_epoch().count()) {
+    throw RuntimeError::Overflow();
+  }
+  return Value(Value::Date(std::chrono::days(day)));
 }
 
 }  // namespace
@@ -113,9 +125,12 @@
 }
 
 Value operator+(const Value& a, const Value& b) {
-  // A date moves by whole days and stays a date.
-  if (a.kind() == Value::Kind::kDate && IsNumberKind(b.kind()) && b.kind() != Value::Kind::kDate) {
-    return Value(std::get<Value::Date>(a.data_) + std::chrono::days(RoundToInt32(b.ToDouble())));
+  // A date moves by whole days and stays a date, whichever side it is on.
+  if (a.kind() == Value::Kind::kDate && IsDayCountKind(b.kind())) {
+    return MoveDate(std::get<Value::Date>(a.data_), RoundToInt32(b.ToDouble()));
+  }
+  if (b.kind() == Value::Kind::kDate && IsDayCountKind(a.kind())) {
+    return MoveDate(std::get<Value::Date>(b.data_), RoundToInt32(a.ToDouble()));
   }
   return Arithmetic(
       a, b, [](std::int64_t x, std::int64_t y) { return x + y; },
@@ -123,6 +138,10 @@
 }
 
 Value operator-(const Value& a, const Value& b) {
+  // A date less a number is an earlier date; the distance between two dates is a number.
+  if (a.kind() == Value::Kind::kDate && IsDayCountKind(b.kind())) {
+    return MoveDate(std::get<Value::Date>(a.data_), -std::int64_t{RoundToInt32(b.ToDouble())});
+  }
   return Arithmetic(
       a, b, [](std::int64_t x, std::int64_t y) { return x - y; },
       [](double x, double y) { return x - y; });
